The block-by-block comparison of the Glaskor engine with its reference looks at output samples alone. The hold flags, write index, voice levels and voice positions that the engine publishes could go wrong unnoticed whenever the sound still matches or the mix hides it. Handing over a restored capture is not tested here, nor are Freeze requests that meet a running fade. We want the published state checked against the reference in the existing engine-and-reference tests, plus cases for a restored hold, for reading the latest capture back, and for those Freeze requests. The engine stays as it is.

The rig in this file runs the engine and `ReferenceGlaskor` on the same input, and `block` returns the largest sample difference. That is a strong check of the sound, but it says nothing about the numbers the engine publishes. The header promises hold flags, a write index, voice levels and voice positions to any thread once per block. The position display and the writing of states probably rest on them, so a slip there would be a real fault even with perfect audio.

The gap is clearest in the mix-zero test. It compares samples at mix 0, where the wet sound contributes nothing. A voice that ran at the wrong speed there would leave `difference` as small as before. The same holds for a stale write index, which can be published wrongly while the right one is used for playing.

I want one comparison that every rig test can call after a block, so I add `expectSameState` beside `block`. I considered doing it inside `block` itself, which would need no calls. The restored hold speaks against that: the header does not say at which level restored voices start, so during its first blocks the two sides may differ legitimately. An explicit call lets each test choose the moment from which the state has to agree.

The three hold flags and the write index are compared for equality. In the sequences the rig runs, Freeze changes only when the machine rests, so the reference and the engine take the same transitions with the same fade step of 0.001 per sample. The write index is the position of the newest frame on both sides, and a fresh capture starts it at 0.

Levels are compared within 0.001. A loop fade moves by 0.002 per sample, so half a step separates rounding from a fade that starts one sample late. Take a voice that should have reached 0.5 at the end of a block and is one sample behind: it reads 0.498. The new check fails on that, whatever the mix. At mix 0 the present lines compare dry samples and see nothing.

Positions need two allowances. A silent voice's position is not heard and may be set anew before it sounds again, so voices at or below the level tolerance are skipped. The other allowance is wrapping: the reference lets a voice run past the capture's end and wraps only when it reads, while the header leaves open whether the engine does the same. `std::remainder` over the capture length makes 4100 and 4 the same place, and a tolerance of 1e-6 frames is ample for sums of float speeds kept in doubles.

Voices are compared only while the reference holds. The reference leaves them alone while it records, but nothing documented obliges the engine to publish their levels then, so I do not pin that down. The loop runs to `reference.visited`, which includes voices that are still fading out after the count has dropped.

The hold-and-release test repeats the same two-line loop five times. Adding a second statement to each copy would make that worse, so a `run` lambda takes the number of blocks and does both comparisons. The block lengths, their order and the block counts 4, 12, 3, 3 and 4 stay as they are, and the largest difference is still collected over all of them. A trace with the block number tells where a failure begins.

For a restored hold, `heldCapture` builds a capture with noise in both channels, positions from 500 on in steps of 16, and a ramp of peaks. The rig offers it to the engine and copies the same frames, positions and write index into the reference. The reference needs `freeze` set along with `holding`, because it would otherwise start a release at the next block.

That test first records four blocks, so the capture replaces a running recording. It then lets 160 blocks of 512 samples pass before comparing. Pans glide by 8 % per block and gain by 0.0005 per sample, so after that time no trace of either side's starting point is left. The voices read at 0.01 and 0.02 frames per sample. Over the whole test the faster one moves less than 1800 frames from 516, well short of its loop end at 4000, so no restart disturbs the comparison. If the engine dropped the restored positions, both the samples and the state would disagree. The release afterwards shows that a restored hold ends like any other.

Reading a state back has two sources: a capture that is offered but not yet taken, and the one playing with its published values. I test both through `readLatestCapture`. A capture of half the length has to be refused, and a second offer has to replace the first, so the write index read is 1500 and not 10. Before a block the positions are 500 and 516. After 256 samples at speeds 0.5 and 1 they are 628 and 772, while the frames stay untouched because a held engine does not record.

The same case compares the overview with the peaks the capture brought, since the header says the audio thread takes a capture together with its overview. `collectRetiredCaptures` is called before the second read, so that freeing the replaced capture is exercised too.

Freeze requests in the middle of a fade cannot use the reference. It finishes a running transition before it looks at Freeze again, whereas `GlaskorHold` ignores some requests and turns others round at once. So that test states the expected flags in a table. With blocks of 256, a release asked for after 512 samples of the first fade-out is ignored, and the sound ends up held. An on and an off latched together while it is held start a release. A hold requested 280 samples into the capture's fade-in goes down from about 0.28, and after one block it stands near 0.024, still recording with the hold pending.

The table also gives the expected `isHeadingForHold`, checked straight after the requests and before any block. That is its documented purpose, since it already counts what is latched, and a version that read only the published flags would fail at the first step. The file also uses `std::max`, `std::copy` and `std::pair`, so along with `<memory>` for the new pointer I include `<algorithm>` and `<utility>` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "GlaskorEngine.h"
@@ -11,6 +14,27 @@
 namespace
 {
 constexpr int captureLength = 4096;
+
+/** A held capture as a state brings it: noise in every frame, the newest one
+    at writeIndex, a voice every 16 frames from 500 on, and a ramp of peaks. */
+std::unique_ptr<GlaskorCapture> heldCapture (int writeIndex, Random15& noise)
+{
+    auto capture = std::make_unique<GlaskorCapture> (captureLength);
+
+    for (int i = 0; i < captureLength; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            capture->setSample (i, channel, randomCentred (noise));
+
+    for (size_t v = 0; v < capture->positions.size(); ++v)
+        capture->positions[v] = 500.0 + 16.0 * (double) v;
+
+    for (size_t i = 0; i < capture->peaks.size(); ++i)
+        capture->peaks[i] = (float) (i + 1) / 1024.0f;
+
+    capture->writeIndex = writeIndex;
+    capture->holding = capture->hasPositions = true;
+    return capture;
+}
 
 /** The engine and the reference side by side, with the same capture length,
     voices and inputs. */
@@ -63,6 +87,26 @@
         reference.phaseRequest = 1;
     }
 
+    /** The same held sound restored into both; the engine takes it at the
+        start of its next block. */
+    void restoreHold (int writeIndex)
+    {
+        auto capture = heldCapture (writeIndex, noise);
+
+        for (int i = 0; i < captureLength; ++i)
+        {
+            reference.left[(size_t) i] = capture->getSample (i, 0);
+            reference.right[(size_t) i] = capture->getSample (i, 1);
+        }
+
+        for (int v = 0; v < ReferenceGlaskor::numVoices; ++v)
+            reference.voices[(size_t) v].position = capture->positions[(size_t) v];
+
+        reference.writeIndex = writeIndex;
+        reference.holding = reference.freeze = true;
+        EXPECT_TRUE (engine.offerCapture (std::move (capture)));
+    }
+
     /** One block of noise (a sine on the right channel) through both;
         returns the largest difference on the slots the layout writes. */
     float block (int n, float mix = 1.0f)
@@ -99,6 +143,37 @@
         }
 
         return largest;
+    }
+
+    /** What the engine has published after a block against the reference: the
+        hold flags, the newest frame and, while the sound is held, the level
+        and position of every voice. */
+    void expectSameState() const
+    {
+        EXPECT_EQ (engine.isHolding(), reference.holding);
+        EXPECT_EQ (engine.isHoldPending(), reference.holdPending);
+        EXPECT_EQ (engine.isReleasePending(), reference.releasePending);
+        EXPECT_EQ (engine.getWriteIndex(), reference.writeIndex);
+
+        if (! reference.holding)
+            return;
+
+        // Half a step of the loop fade: a voice one sample late is seen.
+        constexpr float levelTolerance = 0.001f;
+
+        for (int v = 0; v < reference.visited; ++v)
+        {
+            const auto& voice = reference.voices[(size_t) v];
+            EXPECT_NEAR (engine.getVoiceLevel (v), voice.level, levelTolerance) << "voice " << v;
+
+            // Where a silent voice stands is not heard.
+            if (voice.level <= levelTolerance)
+                continue;
+
+            // Positions a whole capture apart read the same frame.
+            const auto distance = std::remainder (engine.getVoicePosition (v) - voice.position, (double) captureLength);
+            EXPECT_NEAR (distance, 0.0, 1.0e-6) << "voice " << v;
+        }
     }
 
     int outputs;
@@ -125,7 +200,8 @@
 // The engine against the sample-by-sample reference: recording, the hold's
 // fades, voices at speeds 0 to 4 (one looping a single position), loop turns
 // and restarts, a reset of the phases and the release, in blocks of several
-// lengths, for the output layouts of both engines.
+// lengths, for the output layouts of both engines. The published state is
+// compared after every block, as the samples are.
 TEST (GlaskorEngine, FollowsTheReferenceThroughHoldAndRelease)
 {
     const struct
@@ -153,32 +229,27 @@
         auto largest = 0.0f;
         const int lengths[] = { 512, 37, 2048, 64, 511 };
         int b = 0;
-        auto next = [&]
-        { return lengths[b++ % 5]; };
-
-        for (int i = 0; i < 4; ++i)
-            largest = std::max (largest, rig.block (next()));
-
+        auto run = [&] (int blocks)
+        {
+            for (int i = 0; i < blocks; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "block " << b);
+                largest = std::max (largest, rig.block (lengths[b++ % 5]));
+                rig.expectSameState();
+            }
+        };
+
+        run (4);
         rig.setFreeze (true);
-
-        for (int i = 0; i < 12; ++i)
-            largest = std::max (largest, rig.block (next()));
-
+        run (12);
         rig.requestReset();
-
-        for (int i = 0; i < 3; ++i)
-            largest = std::max (largest, rig.block (next()));
+        run (3);
 
         // Fewer voices: the others fade out.
         rig.setCount (4);
-
-        for (int i = 0; i < 3; ++i)
-            largest = std::max (largest, rig.block (next()));
-
+        run (3);
         rig.setFreeze (false);
-
-        for (int i = 0; i < 4; ++i)
-            largest = std::max (largest, rig.block (next()));
+        run (4);
 
         EXPECT_LT (largest, 2.0e-4f);
         EXPECT_TRUE (rig.heard);
@@ -210,6 +281,8 @@
 
         for (int i = 0; i < 100; ++i)
             rig.block (512);
+
+        rig.expectSameState();
 
         for (int s = 0; s < 8; ++s)
         {
@@ -266,6 +339,9 @@
             const auto difference = rig.block (512, 0.0f);
             EXPECT_LT (difference, 1.0e-4f);
 
+            // The voices go on unheard.
+            rig.expectSameState();
+
             // The mix glides from 0 at the start: past its first blocks, the
             // dry signal is all there is.
             for (int s = 0; s < 8 && b > 10; ++s)
@@ -320,6 +396,7 @@
     rig.block (256);
     EXPECT_EQ (rig.engine.getVoiceLevel (0), 1.0f);
     EXPECT_NEAR (rig.engine.getVoicePosition (0), 1256.0, 1.0e-9);
+    rig.expectSameState();
 }
 
 TEST (GlaskorEngine, OverviewAndPositionsAfterConstruction)
@@ -361,6 +438,167 @@
     EXPECT_EQ (peaks[1023], 0.512f);
     EXPECT_EQ (peaks[1023 - 127], 0.004f);
     EXPECT_EQ (peaks[1023 - 128], 0.0f);
+}
+
+// A held capture that arrives while the engine records: the voices play it
+// from the positions it brings, and it is released like any other hold.
+TEST (GlaskorEngine, FollowsTheReferenceThroughARestoredHold)
+{
+    for (const auto& [outputs, stereo] : { std::pair { 8, true }, std::pair { 5, false } })
+    {
+        SCOPED_TRACE (testing::Message() << outputs << " outputs, " << (stereo ? "stereo" : "mono") << " input");
+        EngineAndReference rig (outputs, stereo);
+
+        // Slow enough never to reach the loop end from the restored positions.
+        for (int v = 0; v < 2; ++v)
+        {
+            float left[8], right[8];
+            pansOf (v, left, right);
+            rig.setVoice (v, 0.0f, 4000.0f, 0.01f * (float) (v + 1), left, right);
+        }
+
+        rig.setCount (2);
+
+        for (int i = 0; i < 4; ++i)
+            rig.block (512);
+
+        rig.restoreHold (1500);
+
+        // At which level restored voices start is the engine's own matter:
+        // compared once they are up and pans and gain have arrived.
+        for (int i = 0; i < 160; ++i)
+            rig.block (512);
+
+        rig.heard = false;
+        auto largest = 0.0f;
+        auto run = [&]
+        {
+            for (int i = 0; i < 6; ++i)
+            {
+                largest = std::max (largest, rig.block (512));
+                rig.expectSameState();
+            }
+        };
+
+        run();
+        EXPECT_TRUE (rig.heard);
+        EXPECT_TRUE (rig.engine.isHolding());
+
+        rig.setFreeze (false);
+        run();
+        EXPECT_FALSE (rig.engine.isHolding());
+        EXPECT_LT (largest, 2.0e-4f);
+    }
+}
+
+// What a state would hold: the last capture offered until a block has taken
+// it, then the same capture with the positions the voices have reached.
+TEST (GlaskorEngine, LatestCaptureIsTheOfferedOneThenThePlayingOne)
+{
+    Random15 random, noise (7);
+    GlaskorEngine engine (random);
+    engine.setCaptureLength (captureLength);
+    engine.setVoiceCount (2);
+
+    for (int v = 0; v < 2; ++v)
+    {
+        engine.setVoiceLoopStart (v, 0.0f);
+        engine.setVoiceLoopEnd (v, 4000.0f);
+        engine.setVoiceSpeed (v, 0.5f * (float) (v + 1));
+    }
+
+    EXPECT_FALSE (engine.offerCapture (std::make_unique<GlaskorCapture> (captureLength / 2)));
+    EXPECT_TRUE (engine.offerCapture (heldCapture (10, noise)));
+
+    auto capture = heldCapture (1500, noise);
+    const std::vector<float> frames (capture->getFrames(), capture->getFrames() + 2 * captureLength);
+    const auto peaks = capture->peaks;
+    EXPECT_TRUE (engine.offerCapture (std::move (capture)));
+
+    auto expectLatest = [&] (double first, double second)
+    {
+        int reads = 0;
+        engine.readLatestCapture ([&] (const GlaskorCapture& latest, int writeIndex, bool holding, const double* positions)
+                                  {
+                                      ++reads;
+                                      EXPECT_EQ (writeIndex, 1500);
+                                      EXPECT_TRUE (holding);
+                                      EXPECT_NEAR (positions[0], first, 1.0e-9);
+                                      EXPECT_NEAR (positions[1], second, 1.0e-9);
+                                      ASSERT_EQ (latest.getLength(), captureLength);
+                                      EXPECT_TRUE (std::equal (frames.begin(), frames.end(), latest.getFrames()));
+                                  });
+        EXPECT_EQ (reads, 1);
+    };
+
+    expectLatest (500.0, 516.0);
+
+    std::vector<float> in ((size_t) 256, 0.25f), out ((size_t) 256);
+    float* slots[8];
+
+    for (auto& s : slots)
+        s = out.data();
+
+    EXPECT_TRUE (engine.process (in.data(), in.data(), slots, 2, 256, 1.0f));
+    engine.collectRetiredCaptures();
+    expectLatest (628.0, 772.0);
+
+    std::vector<float> overview (1024);
+    engine.readOverview (overview.data());
+    EXPECT_TRUE (std::equal (peaks.begin(), peaks.end(), overview.begin()));
+}
+
+// Freeze requests that meet a running fade. The reference finishes every
+// transition first, so the flags are those of GlaskorHold's rules.
+TEST (GlaskorEngine, FreezeRequestsDuringAFadeFollowTheHoldRules)
+{
+    const struct
+    {
+        bool on, off;
+        int blocks;
+        bool holding, holdPending, releasePending, heading;
+    } steps[] = {
+        { true, false, 2, false, true, false, true }, // the capture fades out
+        { false, true, 1, false, true, false, true }, // too early for a release: ignored
+        { false, false, 8, true, false, false, true }, // held
+        { true, true, 1, true, false, true, false }, // both latched: the release counts
+        { false, false, 4, false, false, true, false }, // the capture fades in
+        { true, false, 1, false, true, false, true }, // and out again from where it is
+        { false, false, 5, true, false, false, true }, // held, sooner than from a full fade
+    };
+
+    Random15 random;
+    GlaskorEngine engine (random);
+    engine.setCaptureLength (captureLength);
+    std::vector<float> in ((size_t) 256, 0.25f), out ((size_t) 256);
+    float* slots[8];
+
+    for (auto& s : slots)
+        s = out.data();
+
+    int number = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << number++);
+
+        if (step.on)
+            engine.setFreeze (true);
+
+        if (step.off)
+            engine.setFreeze (false);
+
+        // Counts the latched requests before a block has taken them.
+        EXPECT_EQ (engine.isHeadingForHold(), step.heading);
+
+        for (int i = 0; i < step.blocks; ++i)
+            engine.process (in.data(), in.data(), slots, 2, 256, 1.0f);
+
+        EXPECT_EQ (engine.isHolding(), step.holding);
+        EXPECT_EQ (engine.isHoldPending(), step.holdPending);
+        EXPECT_EQ (engine.isReleasePending(), step.releasePending);
+        EXPECT_EQ (engine.isHeadingForHold(), step.heading);
+    }
 }
 
 // The kernels of every instruction set read the same samples.
